A season file's match whose full-time score is a pair of nulls is rejected for a bad score, although it simply has not been played. An older file's match that gives goals for just one side is imported as not yet played, so a damaged score goes unnoticed. The first should count as unplayed and the second should be rejected with the existing score message.

matchOf decides in two places whether a match has a score, and the two places disagree. For "score1" and "score2" it treats two nulls as a match not yet played. For "ft" it does so only when the whole value is null. An array of two nulls passes the size test and goes on to goalsOf, which probably accepts integers only, so the match is rejected. The older form has a different hole: its branch is entered only when both keys exist, so an entry with one of them falls to the last else and returns as unplayed, with no rejection.

Two inputs show this. With a valid date and two team names, "ft": [null, null] now gives the rejection "the score is not two numbers 0 to 32767"; afterwards rejection stays empty and played stays false. With "score1": 2 and no "score2", the present result is an unplayed match with an empty rejection; afterwards it carries that same rejection text. The second case matters more, because rejection is what tells the import that an entry cannot be a fixture, and without it a result is lost silently.

I want one rule for both forms: two missing halves mean no score, and anything else must be two valid numbers. A small helper, readScore, takes the two halves and the match, and applies that rule. For the older form, an absent key is passed as a null value, so absent and null mean the same thing. I could instead add a null test to the "ft" branch and another else-if for a lone key, but that would leave the rule written out in several places, which is how the two forms came to differ. The home and away pointers then have no purpose, since each branch can hand its values straight to the helper.

Several cases have to keep their present result. A null "ft" still returns an unplayed match at once, and an "ft" that is not an array of two is still rejected, so an empty array does not become another spelling of unplayed. An entry with neither older key is still unplayed, and so is one with a single key whose value is null. One number beside a null still reaches goalsOf and should be rejected as before, in either form. The order of the branches also stays, so an "ft" key still takes precedence over "score1" and "score2".

The rejection text is unchanged, and so is the signature of matchOf, so readOpenFootballJson needs no attention from its callers. A test should pin down the pair of nulls in "ft" as unplayed without a rejection, and "score1" alone and "score2" alone with a number as rejected. It should also cover a half-null "ft" as rejected, a lone null "score1" as unplayed, and an ordinary 2-1 in each form as played with its goals on the right sides.

@@ -56,6 +56,17 @@
     return true;
 }
 
+// Reads the two halves of a score into match. Both null: the match is not yet played. One
+// without the other is no score, and rejects the match.
+void readScore(const Json& home, const Json& away, ResultsMatch& match) {
+    if (home.is_null() && away.is_null()) return;
+    if (!goalsOf(home, match.homeGoals) || !goalsOf(away, match.awayGoals)) {
+        match.rejection = "the score is not two numbers 0 to 32767";
+        return;
+    }
+    match.played = true;
+}
+
 ResultsMatch matchOf(const Json& entry, std::int64_t place) {
     ResultsMatch match;
     match.lineNumber = place;
@@ -75,8 +86,6 @@
         return match;
     }
     // The full-time score; a match not yet played has none.
-    const Json* home = nullptr;
-    const Json* away = nullptr;
     if (entry.contains("score") && entry["score"].is_object() && entry["score"].contains("ft")) {
         const Json& ft = entry["score"]["ft"];
         if (ft.is_null()) return match;
@@ -84,20 +93,12 @@
             match.rejection = "the score is not two numbers 0 to 32767";
             return match;
         }
-        home = &ft[0];
-        away = &ft[1];
-    } else if (entry.contains("score1") && entry.contains("score2")) {
-        if (entry["score1"].is_null() && entry["score2"].is_null()) return match;
-        home = &entry["score1"];
-        away = &entry["score2"];
+        readScore(ft[0], ft[1], match);
     } else {
-        return match;
-    }
-    if (!goalsOf(*home, match.homeGoals) || !goalsOf(*away, match.awayGoals)) {
-        match.rejection = "the score is not two numbers 0 to 32767";
-        return match;
-    }
-    match.played = true;
+        const Json missing; // null, for a half the entry does not give
+        readScore(entry.contains("score1") ? entry["score1"] : missing,
+                  entry.contains("score2") ? entry["score2"] : missing, match);
+    }
     return match;
 }
 
